The album tests cannot tell the newest photo from the newest asset. In the Camera Roll fixture the last asset is also the newest photo, so the poster check would still pass if the poster were simply the last asset, and its comment describes it that way. The library promises an album's newest photo, and a plain picture placeholder when the album has no photos. Please cover an album whose newest asset is a video, an album holding just a video, and the empty album of a folder that does not exist yet, and correct the comment.

The current poster check looks at a Camera Roll whose assets are drawing.png, clip.mp4 and photo.jpg, in that order. It expects the poster to be photo.jpg, and its comment explains this by saying that the poster is the last asset, which is the newest. The contract in PhotoLibrary.h is different: posterAsset gives the album's newest photo, and null for an album without photos. With this fixture both rules give photo.jpg, so the check does not separate them.

The consequence is easy to work through. Suppose posterAsset returned assets().back(). For the present order it would return photo.jpg and the expectation would hold. If the clip carries kDay + 40 instead, the order becomes drawing.png, photo.jpg, clip.mp4. The wrong rule then gives clip.mp4, while the documented one still gives photo.jpg. That single change of time is enough to make the test mean what the contract says, so the new test starts from it and first pins the order through names, to prove that the video really is last.

The second gap is the album without photos. An album holding just a clip is the sharper case, because it has an asset to choose wrongly, whereas an empty album does not. For a Videos folder with only.mp4 in it, I expect one name in the listing, a photo count of 0, a null poster asset and a placeholder as the poster image. The empty album of a folder that does not exist yet is still worth pinning, since code that takes the last element without looking would fail there in another way. Of the album itself, the present test checks just that assets() is empty, so I add the two poster expectations beside that line.

For the image, the header promises the placeholder of a picture, which is PhotoLibraryThumbnails::placeholder(false), and placeholder(true) is the one with a play mark. Comparing one pixel would be short, but I have no fixed knowledge of where the two drawings differ, so one pixel could match by accident. I therefore compare the dimensions and then the whole bitmap. ImageBitmap packs its rows without padding, so width times height pixels from data() cover the picture, and std::equal does the rest. That calls for the algorithm header, which I include explicitly.

The comparison is needed in two tests, so it belongs in the fixture next to names rather than in a lambda inside one of them. A helper that always answered true would hide mistakes, so the new test also expects the Camera Roll, which has photos, not to show the placeholder. The poster there is the thumbnail of photo.jpg, a blue picture with a red quarter, and that should not match the plain placeholder square.

One detail matters for the changed time. FolderPhotoLibrary re-reads the folders whose own modification time changed, and setting the time of a file does not touch the time of its folder. A library object that had already listed the folder could rightly keep the old order. The test therefore changes the files first and only then asks a library made for the purpose, so it does not depend on how quickly an index notices a new file time.

The Videos folder also needs care. The fixtures header says that writeFile makes the folder of its path, but it says nothing of the kind for writeMpeg4Clip, so the test creates the folder itself. Albums after the saved photos album come in name order, which puts Holiday at index 1 and Videos at index 2. I assert the count of 3 before indexing, and check the name Videos so that a wrong index is obvious. I also assert that the Camera Roll poster is present before dereferencing it.

I keep the existing poster expectation, because the plain case is still useful, and reword its comment to say that the newest photo happens to be the last asset here. Moving the clip's time in the shared fixture instead would disturb the other tests that rely on the positions of the assets, probably including the thumbnail ones. Keeping the change of time inside the new test avoids that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -94,6 +95,17 @@
         return out;
     }
 
+    // Whether the album's poster is the placeholder of a picture. Every pixel is compared, since
+    // the placeholder of a video may differ from it in a few places only.
+    static bool showsPlaceholder(const Platform::PhotoLibraryGroup& group) {
+        const Platform::Image poster = group.posterImage();
+        const Platform::Image plain = Platform::PhotoLibraryThumbnails::placeholder(false);
+        const auto& a = poster.bitmap();
+        const auto& b = plain.bitmap();
+        return a.width() == b.width() && a.height() == b.height() &&
+               std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
+    }
+
     // Cuts the result to the count that getBytes returned, so a read that crosses the end shows up
     // as a shorter string. An error fails the test even when no bytes were expected.
     static std::string bytesOf(const PhotoLibraryAsset& asset, std::uint64_t offset,
@@ -139,7 +151,7 @@
     EXPECT_EQ(names(roll), (std::vector<std::string>{"drawing.png", "clip.mp4", "photo.jpg"}));
     // Three assets, but the clip is a video and is not counted.
     EXPECT_EQ(roll.numberOfPhotos(), 2u);
-    // The poster is the last asset, which is the newest, and not the first.
+    // The poster is the newest photo, which here is also the last asset, and not the first.
     EXPECT_EQ(roll.posterAsset()->defaultRepresentation()->filename(), "photo.jpg");
     EXPECT_EQ(roll.assets()[1]->type(), Platform::kALAssetTypeVideo);
     EXPECT_EQ(roll.assets()[0]->type(), Platform::kALAssetTypePhoto);
@@ -153,6 +165,32 @@
     const auto albumsOnly = library()->groups(Platform::kALAssetsGroupAlbum);
     ASSERT_EQ(albumsOnly.groups.size(), 1u);
     EXPECT_EQ(albumsOnly.groups[0]->name(), "Holiday");
+}
+
+// The files are changed before the library is made: a new file time does not change the time of its
+// folder, so an object that had listed the folder already could keep the old order.
+TEST_F(FolderPhotoLibraryTest, ThePosterIsTheNewestPhotoAndNotANewerVideo) {
+    setTime(root + "/clip.mp4", kDay + 40);
+    fs::create_directory(root + "/Videos");
+    ASSERT_TRUE(PhotoLibraryFixtures::writeMpeg4Clip(root + "/Videos/only.mp4"));
+    const auto result = library()->groups(Platform::kALAssetsGroupAll);
+    ASSERT_FALSE(result.error);
+    ASSERT_EQ(result.groups.size(), 3u);
+
+    // The clip is now the last asset, so taking the last one would give a video.
+    const auto& roll = *result.groups[0];
+    EXPECT_EQ(names(roll), (std::vector<std::string>{"drawing.png", "photo.jpg", "clip.mp4"}));
+    ASSERT_TRUE(roll.posterAsset());
+    EXPECT_EQ(roll.posterAsset()->defaultRepresentation()->filename(), "photo.jpg");
+    EXPECT_FALSE(showsPlaceholder(roll));
+
+    // An album with an asset but no photo has no poster asset, and shows the placeholder.
+    const auto& videos = *result.groups[2];
+    EXPECT_EQ(videos.name(), "Videos");
+    EXPECT_EQ(names(videos), (std::vector<std::string>{"only.mp4"}));
+    EXPECT_EQ(videos.numberOfPhotos(), 0u);
+    EXPECT_FALSE(videos.posterAsset());
+    EXPECT_TRUE(showsPlaceholder(videos));
 }
 
 TEST_F(FolderPhotoLibraryTest, URLsAreStableUnderOneKeyAndFollowTheFolderNotTheName) {
@@ -310,6 +348,8 @@
     ASSERT_FALSE(empty.error);
     ASSERT_EQ(empty.groups.size(), 1u);
     EXPECT_TRUE(empty.groups[0]->assets().empty());
+    EXPECT_FALSE(empty.groups[0]->posterAsset());
+    EXPECT_TRUE(showsPlaceholder(*empty.groups[0]));
     const auto saved = lib->save(PhotoLibraryFixtures::png(4, 4), "png");
     ASSERT_TRUE(saved.assetURL) << (saved.error ? saved.error->localizedDescription() : "");
     EXPECT_TRUE(lib->lookUp(*saved.assetURL).asset);
